The honour board states the position of its table twice: once as label coordinates in the constructor, and again as grid line coordinates in the painting code. The two sets agree only by hand, so moving a column line or changing the row spacing leaves text lying across the grid. Please make each grid position of the table a single statement that the labels and the drawn lines both follow. The option buttons' strip and the window height should agree in the same way. A table that would reach the buttons or the right edge should fail to compile. The window must look exactly as it does today.

The honour board window has two descriptions of one table. The constructor places headings, row numbers and row labels from literal twips, and `paintEvent` draws the grid from other literals. The file's opening comment admits the consequence, saying that coordinates in the two places must be changed together. Nothing enforces that, and the relation between a label and its line is recorded only in remarks such as the one that the name labels run from 5040 to 7695, inside 4920 and 7800.

The cause is that the labels carry absolute positions although they depend on the grid. The value 1080 for the first row of text is really the line at 960 plus 120, and the 600 in `1080 + 600 * i` is the same row spacing as the 600 in the loop that fills `rowsY`. A maintainer who changes one of these has to find the others and work out which offset each of them hides.

I check first whether the numbers follow a rule, because otherwise a shared description would only move the literals elsewhere. They do. The three text columns start at 600, 1920 and 5040, each 120 to the right of its left line at 480, 1800 and 4920. They end at 1695, 4815 and 7695, each 105 short of the next line at 1800, 4920 and 7800. One left inset and one right inset therefore reproduce all three positions and all three widths exactly.

So the vertical lines become one array, `ColumnLines`, in which column c lies between entries c and c + 1. The horizontal lines below the headings come from `rowLine`, where row 0 gives 960 and `RowCount` gives the closing line at 6960. `cellBox` derives a row label's rectangle from these two, and `paintEvent` draws from them directly. A label can then no longer disagree with its line, since it has no position of its own.

The headings do not follow the inset rule. The one for the word column starts 960 to the right of its line and the one for the name column 1080, which probably puts them roughly above the centred text. I keep those offsets as chosen values and express them relative to the column's left line and the table's top line, through `headingBox`. Computing a centred position instead would move the headings by some pixels, and the appearance has to stay as it is.

The row numbers need their own function for a similar reason. They are left-aligned, the number 10 starts only 20 from the line so that two digits fit, and the number 1 has a width of 200 where the other single digits have 195. `numberBox` keeps these three cases. Smoothing out the 5 twip difference would be tempting, but `headingLabel` passes the label's size to `WindowFonts::fittingWrapped`, so a changed width could in principle change the chosen font size.

A grid layout from Qt would be the other obvious way to tie the text to the cells. I decide against it, because a layout would distribute space by its own rules and round differently from `Twips::toPixels`, which takes each edge to its nearest pixel. The window would then shift slightly on some screens. Keeping explicit rectangles in twips preserves the arithmetic and only changes where the numbers come from.

One example shows that the result is the same. For the word label with index 3, the present code gives left 1920, top 1080 + 1800 = 2880, width 2895 and height 375. With the shared values, `rowLine(3)` is 2760, the inset brings the top to 2880, and the width is 4920 - 105 - 1920 = 2895. All these values are whole numbers far below the limit of exact single precision, so the floats are identical and so are the pixels.

A second example shows the gain. Suppose the line between words and names moves from 4920 to 5100. Today that is one number in `paintEvent`, and the name labels stay at 5040, so the line runs through their left end. With `ColumnLines` changed instead, the word labels widen to 3075 and end at 4995, the name labels start at 5220 with a width of 2475, and the name heading moves from 6000 to 6180.

The option buttons have a smaller version of the same problem. They are placed at 7080 with a height of 255, and `ClientHeight` is written as 7335 with a comment explaining that the two meet. I name the strip's top and height and let `ClientHeight` be their sum, which is still 7335. The horizontal positions and widths of the three buttons stay local to the constructor, because nothing else depends on them.

Once the spacing is easy to change, it is also easy to make the table too tall, so the limits are worth checking at compile time. The table ends at 6960 and the buttons start at 7080. A row height of 610 would close the table at 7060 and still fit, while 620 would give 7160 and draw the frame through the buttons. A `static_assert` on `rowLine(RowCount)` rejects the second value, and another one keeps the last column line inside `ClientWidth`.

The row count needs the same care. The label arrays are declared in the class with ten elements each, so a larger `RowCount` alone would index past their end. I compare `RowCount` with the size of `m_margins` in `showRows`, where the labels are filled. The word and name arrays have the same declared size as `m_margins`, so checking one of them is enough as things stand. The board also hands out exactly ten rows, which matches.

Some things deliberately do not move by themselves. Heading boxes hang from the table's top line, so raising the line at 960 does not shrink them; the tallest one ends at 855 and would have to be reconsidered by hand. Object names such as `Label6` and `draw2(0)` stay as they are, since tests probably look the labels up by them. The opening comment has to change as well, because its warning about two places is no longer true.

A test should pin down the geometry rather than the helper functions. At 15 twips to the pixel, `draw2(0)` should lie at 128, 72 with a size of 193 by 25, and `Label15`, the number 10, should keep its own left edge, which differs from that of the other numbers. Comparing a rendered image of the window before and after on the same screen would also cover the grid, including the closing line at 6960 and the frame's right edge at 7800.

@@ -3,8 +3,8 @@
  * between them. The constructor builds the controls from fixed coordinates in twips, loads the
  * board once and shows the first level; after that a toggled button picks the level and showRows
  * refills the same labels. The grid is not made of widgets: paintEvent draws it with the same
- * twips-per-pixel scale that placed the labels, so coordinates in the two places must be changed
- * together.
+ * twips-per-pixel scale that placed the labels. Both take the table's lines from the constants
+ * below, so a line that is moved there takes its text along.
  */
 #include "HonourBoardWindow.h"
 
@@ -21,10 +21,63 @@
 
 namespace {
 
-// The inner size in twips: at 15 twips to the pixel, 526 by 489. The option buttons, at 7080 and
-// 255 high, end exactly on the lower edge.
+// The strip of option buttons below the table, in twips as everything here.
+constexpr float LevelTop = 7080;
+constexpr float LevelHeight = 255;
+
+// The inner size: at 15 twips to the pixel, 526 by 489. The option buttons end exactly on the
+// lower edge.
 constexpr float ClientWidth = 7890;
-constexpr float ClientHeight = 7335;
+constexpr float ClientHeight = LevelTop + LevelHeight;
+
+// The table: its top line, the line under the headings, and the distance between the row lines.
+constexpr int RowCount = 10;
+constexpr float TableTop = 120;
+constexpr float RowsTop = 960;
+constexpr float RowHeight = 600;
+
+enum Column { NumberColumn, MarginColumn, WordColumn, NameColumn, ColumnCount };
+
+// The vertical lines: a column lies between the line of its own index and the next one.
+constexpr float ColumnLines[ColumnCount + 1] = {120, 480, 1800, 4920, 7800};
+
+// What a row's text keeps clear of the lines: to the left and above, and to the right.
+constexpr float TextInset = 120;
+constexpr float TextRightInset = 105;
+constexpr float TextHeight = 375;
+
+// The line above a row, counted from 0; for RowCount, the line that closes the table.
+constexpr float rowLine(int row)
+{
+    return RowsTop + RowHeight * static_cast<float>(row);
+}
+
+static_assert(rowLine(RowCount) < LevelTop, "the table runs into the option buttons");
+static_assert(ColumnLines[ColumnCount] < ClientWidth, "the table runs past the right edge");
+
+// A heading's box, `dx` from its column's left line and `dy` from the table's top line.
+constexpr TwipRect headingBox(Column column, float dx, float dy, float width, float height)
+{
+    return TwipRect{ColumnLines[column] + dx, TableTop + dy, width, height};
+}
+
+// The box of a row's number. Two digits need more width: the 10 starts further left and ends at
+// 455, still short of the column's right line.
+constexpr TwipRect numberBox(int row)
+{
+    const int number = row + 1;
+    const float inset = number >= 10 ? 20.0f : TextInset;
+    const float width = number >= 10 ? 315.0f : (number == 1 ? 200.0f : 195.0f);
+    return TwipRect{ColumnLines[NumberColumn] + inset, rowLine(row) + TextInset, width, TextHeight};
+}
+
+// The box of a row's margin, word or name, which fills its cell up to the insets.
+constexpr TwipRect cellBox(Column column, int row)
+{
+    const float left = ColumnLines[column] + TextInset;
+    const float right = ColumnLines[column + 1] - TextRightInset;
+    return TwipRect{left, rowLine(row) + TextInset, right - left, TextHeight};
+}
 
 // An option button's caption beside its indicator, shrunk where the stand-in
 // font would overflow the button.
@@ -59,50 +112,44 @@
     WindowPlacement::closeOnEscape(this);
     setFont(WindowFonts::windowDefault());
 
-    const auto place = [this](QWidget *w, float l, float t, float wd, float h) {
-        w->setGeometry(Twips::toPixels(TwipRect{l, t, wd, h}, m_tpp));
+    const auto place = [this](QWidget *w, const TwipRect &box) {
+        w->setGeometry(Twips::toPixels(box, m_tpp));
     };
     const QFont heading = WindowFonts::msSansSerif(12, true);
-    const auto headingLabel = [&](const char *name, const QString &text, float l, float t, float wd,
-                                  float h) {
+    const auto headingLabel = [&](const char *name, const QString &text, const TwipRect &box) {
         auto *label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
         label->setFont(heading);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
-        place(label, l, t, wd, h);
+        place(label, box);
         // Fitted only after placing, since the label's size is the limit the text is measured
         // against.
         label->setFont(WindowFonts::fittingWrapped(heading, text, label->size()));
     };
 
-    headingLabel("Label5", QStringLiteral("№"), 150, 360, 275, 375);
-    headingLabel("Label4", QStringLiteral("Отрыв в очках:"), 600, 240, 1095, 615);
-    headingLabel("Label1", QStringLiteral("Слово:"), 2760, 240, 975, 375);
-    headingLabel("Label2", QStringLiteral("Имя:"), 6000, 240, 735, 375);
-    for (int n = 1; n <= 10; ++n) {
+    headingLabel("Label5", QStringLiteral("№"), headingBox(NumberColumn, 30, 240, 275, 375));
+    headingLabel("Label4", QStringLiteral("Отрыв в очках:"),
+                 headingBox(MarginColumn, 120, 120, 1095, 615));
+    headingLabel("Label1", QStringLiteral("Слово:"), headingBox(WordColumn, 960, 120, 975, 375));
+    headingLabel("Label2", QStringLiteral("Имя:"), headingBox(NameColumn, 1080, 120, 735, 375));
+    for (int i = 0; i < RowCount; ++i) {
         // The row numbers 1 to 10 are named Label6 to Label15, following the headings' names.
-        const QByteArray name = "Label" + QByteArray::number(5 + n);
-        // Two digits need more width: the 10 starts further left and ends at 455, still short of
-        // the grid line at 480.
-        const float left = n == 10 ? 140 : 240;
-        const float width = n == 10 ? 315 : (n == 1 ? 200 : 195);
-        headingLabel(name.constData(), QString::number(n), left, 1080 + 600 * (n - 1), width, 375);
-    }
-
-    for (int i = 0; i < 10; ++i) {
-        const auto rowLabel = [&](const QString &column, float left, float width) {
+        const QByteArray name = "Label" + QByteArray::number(6 + i);
+        headingLabel(name.constData(), QString::number(i + 1), numberBox(i));
+    }
+
+    for (int i = 0; i < RowCount; ++i) {
+        const auto rowLabel = [&](const QString &name, Column column) {
             auto *label = new QLabel(this);
-            label->setObjectName(QStringLiteral("%1(%2)").arg(column).arg(i));
+            label->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            // Row 0 spans 1080 to 1455, between the grid lines at 960 and 1560; each further row
-            // lies 600 lower, as its line does.
-            place(label, left, 1080 + 600 * i, width, 375);
+            place(label, cellBox(column, i));
             return label;
         };
-        m_margins[i] = rowLabel(QStringLiteral("draw1"), 600, 1095);
-        m_words[i] = rowLabel(QStringLiteral("draw2"), 1920, 2895);
-        m_names[i] = rowLabel(QStringLiteral("draw3"), 5040, 2655);
+        m_margins[i] = rowLabel(QStringLiteral("draw1"), MarginColumn);
+        m_words[i] = rowLabel(QStringLiteral("draw2"), WordColumn);
+        m_names[i] = rowLabel(QStringLiteral("draw3"), NameColumn);
     }
 
     const QString levels[3] = {QStringLiteral("Легкий уровень"), QStringLiteral("Средний уровень"),
@@ -112,7 +159,7 @@
     for (int i = 0; i < 3; ++i) {
         m_levels[i] = new QRadioButton(levels[i], this);
         m_levels[i]->setObjectName(QStringLiteral("diff(%1)").arg(i));
-        place(m_levels[i], lefts[i], 7080, widths[i], 255);
+        place(m_levels[i], TwipRect{lefts[i], LevelTop, widths[i], LevelHeight});
         fitRadioCaption(m_levels[i]);
         IndicatorColours::apply(m_levels[i]);
     }
@@ -148,7 +195,9 @@
     // Ten rows are read without a check, so the board has to supply at least ten for every level.
     // Each label is set anew, which leaves nothing of the level shown before.
     const auto &rows = m_board.rows();
-    for (int i = 0; i < 10; ++i) {
+    static_assert(RowCount == std::tuple_size<decltype(m_margins)>::value,
+                  "the class keeps one label per row in each column");
+    for (int i = 0; i < RowCount; ++i) {
         m_margins[i]->setText(rows[i].margin);
         m_words[i]->setText(rows[i].word);
         m_names[i]->setText(rows[i].name);
@@ -173,15 +222,19 @@
     const auto x = [this](float twips) { return Twips::toPixels(twips, m_tpp.x); };
     const auto y = [this](float twips) { return Twips::toPixels(twips, m_tpp.y); };
 
-    // The frame's top and the line under the headings, then ten lines below the rows, from 1560 to
-    // 6960, the last closing the frame.
-    QList<float> rowsY{120, 960};
-    for (int k = 0; k <= 9; ++k)
-        rowsY << 1560.0f + 600.0f * static_cast<float>(k);
-    for (float ty : rowsY)
-        painter.drawLine(x(120), y(ty), x(7800), y(ty));
-    // Between these lines lie the number, margin, word and name columns; the name labels, for one,
-    // run from 5040 to 7695, inside 4920 and 7800.
-    for (float tx : {120.0f, 480.0f, 1800.0f, 4920.0f, 7800.0f})
-        painter.drawLine(x(tx), y(120), x(tx), y(6960));
-}
+    const int left = x(ColumnLines[0]);
+    const int right = x(ColumnLines[ColumnCount]);
+    const int top = y(TableTop);
+    const int bottom = y(rowLine(RowCount));
+
+    // The frame's top, then the line under the headings and one below each row, the last closing
+    // the frame.
+    painter.drawLine(left, top, right, top);
+    for (int row = 0; row <= RowCount; ++row) {
+        const int lineY = y(rowLine(row));
+        painter.drawLine(left, lineY, right, lineY);
+    }
+    // Between these lines lie the number, margin, word and name columns.
+    for (float line : ColumnLines)
+        painter.drawLine(x(line), top, x(line), bottom);
+}
